The tests for FirebaseRemoteConfigService check its calls and its log lines, but no test asks the service for a value, and the scripted remote configuration answers every key with an empty one. Handing out values is what the rest of the game needs the service for. Cover what GetValue returns before the fetch ends, after each scripted outcome, and for keys the server or the defaults do not know. Also make the test for a service destroyed before its fetch ends able to catch a wrong activation, and cover a second service created after the first is gone.

The service has two jobs: it starts a fetch and reports its end, and it hands out values by key. These tests only look at the first. ScriptedRemoteConfig makes that plain, because its GetValue ignores the key and returns an empty RemoteValue. Even if a test did call GetValue on the service, the answer would be empty before the fetch, after a successful fetch and after a failed one, so the test could not tell those three apart.

The service's GetValue is a one-line forward to the configuration it was given, so I do not expect to find a bug in it. What matters is the combination: the default is registered under a certain key, the fetch ends, activation happens or does not, and a caller then reads that key. If the default were registered under a misspelt key, or activation were dropped, a caller would get the wrong capping time. Today the tests see these steps only as recorded calls, log lines and the registered default, never as a value that a caller reads.

The fake therefore has to keep values. It already stores the registered defaults, so it needs two more maps of the same type: server, for what the server holds, and active, for what the last activation took over. GetValue looks in active first and reports the source as Remote, then in defaults and reports Default, and otherwise returns the empty value, whose source is Static. That matches the three sources RemoteValue declares.

I have to decide what ActivateAsync copies. A closer model would keep a separate set of fetched values that only a successful fetch fills. But then a service that activated after a failed fetch would activate nothing, and the value check would still pass. I prefer a blunt fake: ActivateAsync copies server whatever the outcome was, so a wrong activation changes the value a caller reads.

The server map holds a capping time from the start, 45.0 against the registered default of 20.0. Putting it in the fake's initial state means that a test which only cares about the outcome needs no extra setup. The two numbers must differ, since otherwise only the source would show which one was returned. The key and both numbers become named constants, and the existing check on the registered defaults uses them too, so the key is spelt in one place and still compared as a literal string.

For the comparison I could use RemoteValue's own equality. GoogleTest has no printer for that class, though, so a failure would most likely be shown as raw bytes. A small helper in the fixture compares data() and source() separately, so a failure says whether the value or its origin is wrong. That distinction matters here, because a correct number with the wrong source would point at the fake or at the order of lookup, not at the service.

The basic case is one service with a successful fetch. With lastFetchStatus set to Success, the service is constructed and asked for the capping time before any frame runs. With the present fake, that read gives an empty value with source Static. With the new one it gives 20.0 with source Default, because the answer is still queued. After driver.Frame() the present fake still gives the empty value, while the new one gives 45.0 with source Remote, provided that the service really calls ActivateAsync.

The loop over outcomes is the natural place to check that the other endings leave the default alone. Each case already says through activates whether an activation is expected, so the expected value follows from the same flag: 45.0 from Remote when it is true, 20.0 from Default when it is false. The loop's check on the last recorded call stays as it is. A separate test for the failed fetches would have to repeat the same table, so I add the value check to the loop.

Values of other kinds deserve a test of their own, since RemoteValue can also hold a boolean or text. There I replace the server's content with a flag and a text and leave the capping time out. Before the frame, the flag has neither a default nor an active value, so it reads as empty. After the frame, true and "hello" come back with source Remote. The capping time still reads 20.0 from Default, because a successful fetch does not take away the default of a key the server omits. A key known to neither map reads as empty.

The test for a service destroyed with its fetch still queued has a weak spot. It never sets a status, and RemoteConfigInfo starts as Pending. For a pending status no activation is expected even from a living service, so the check that the last call is still "fetch 0" could not fail because of a stray activation. Only the check on the log lines does real work there. Setting the status to Success gives the second check something to catch, because a continuation that ignored the service's end would then activate and leave "activate" as the last call.

I also read the capping time in that test, this time directly from the remote configuration, since the service is gone. It must still be 20.0 with source Default. This pins the consequence that matters to the game: a service that no longer exists does not change the values which a later reader of the same configuration sees.

A neighbouring case is a second service on the same configuration, created after the first is destroyed but before any frame. Both fetches are then queued, and both answers arrive in the same frame. The first continuation must find its token expired, and the second must work normally. The token belongs to each service instance, so this should hold already. The two objects may well occupy the same stack address, which makes it a good test that the check does not depend on the address of the service.

For that case I expect exactly two log lines after the clear, since one living service writes two lines when its fetch ends. The recorded calls should be "defaults", "fetch 0", "defaults", "fetch 0" and a single "activate", and the second service should hand out 45.0 from Remote. If the first continuation also ran its course, there would be four lines and a second "activate". I do not assert whether activation comes before or after the log lines, because nothing here settles that order.

Lifetime needs no new care. The fake's queued work still keeps a raw pointer to the configuration, and in each new test that configuration is the fixture's member, which lives until the frame has drained the queue. Each new test also drains the queue first, as the present ones do, so leftover work cannot run in its frame. The file's opening comment says that results are the calls and the log lines, so it has to mention the values as well. Nothing in the service itself changes; the tests only state more of what it already promises.

@@ -2,8 +2,9 @@
  * Checks how FirebaseRemoteConfigService starts a fetch and reports its end, with a scripted
  * remote configuration in place of a real one. Constructing the service registers the defaults and
  * asks for the fetch at once, but the answer is only posted to the main thread and arrives with
- * the next frame. Between the two a test can clear the log or destroy the service. Results are the
- * order of the calls made and the exact log lines.
+ * the next frame. Between the two a test can clear the log, ask for a value or destroy the service.
+ * Results are the order of the calls made, the exact log lines, and the values handed out before
+ * and after the fetch has ended.
  */
 #include "engine/core/MainThread.h"
 #include "engine/standins/IRemoteConfig.h"
@@ -18,7 +19,13 @@
 using brimlo::test::EngineFixture;
 using engine::FetchFailureReason;
 using engine::LastFetchStatus;
+using engine::RemoteValue;
 using engine::TaskStatus;
+
+// The key the service registers a default for, that default, and a server value that differs from it.
+constexpr const char* kCappingKey = "config_brimlo_capping_time";
+constexpr double kDefaultCapping = 20.0;
+constexpr double kServerCapping = 45.0;
 
 // A remote configuration whose fetch ends as the test says, on the next drain of the main thread.
 class ScriptedRemoteConfig final : public engine::IRemoteConfig {
@@ -39,11 +46,24 @@
             continuation(task);
         });
     }
-    void ActivateAsync() override { calls.push_back("activate"); }
-    engine::RemoteValue GetValue(std::string_view) const override { return {}; }
+    // Takes over what the server holds however the fetch ended, so that an activation at the wrong
+    // moment shows in the values too.
+    void ActivateAsync() override {
+        calls.push_back("activate");
+        active = server;
+    }
+    // An active value comes before a default; a key known to neither gives the empty value.
+    RemoteValue GetValue(std::string_view key) const override {
+        if (const auto it = active.find(key); it != active.end()) return {it->second, RemoteValue::Source::Remote};
+        if (const auto it = defaults.find(key); it != defaults.end()) return {it->second, RemoteValue::Source::Default};
+        return {};
+    }
     engine::RemoteConfigInfo Info() const override { return info; }
 
     Defaults defaults;
+    // What the server holds, and what the last activation took from it.
+    Defaults server{{kCappingKey, kServerCapping}};
+    Defaults active;
     TaskStatus outcome = TaskStatus::RanToCompletion;
     engine::RemoteConfigInfo info;
     // Calls in the order they came, a fetch with its cache age in seconds: zero seconds is
@@ -60,6 +80,11 @@
         for (const auto& l : log.Lines()) out.push_back(l.text);
         return out;
     }
+    // Compares the value and its source apart, so a failure tells which of the two is wrong.
+    static void ExpectValue(const RemoteValue& value, const RemoteValue::Data& data, RemoteValue::Source source) {
+        EXPECT_EQ(value.data(), data);
+        EXPECT_EQ(value.source(), source);
+    }
     ScriptedRemoteConfig remote;
 };
 
@@ -71,7 +96,7 @@
     // is fresh enough to be reused.
     EXPECT_EQ(remote.calls, (std::vector<std::string>{"defaults", "fetch 0"}));
     ASSERT_EQ(remote.defaults.size(), 1u);
-    EXPECT_EQ(remote.defaults.at("config_brimlo_capping_time"), engine::RemoteValue::Data(20.0));
+    EXPECT_EQ(remote.defaults.at(kCappingKey), RemoteValue::Data(kDefaultCapping));
     EXPECT_EQ(Lines(), std::vector<std::string>{"Fetching data..."});
 }
 
@@ -125,11 +150,42 @@
         // Looking at the last call also checks the order: activation has to follow the fetch.
         const bool activated = !config.calls.empty() && config.calls.back() == "activate";
         EXPECT_EQ(activated, c.activates);
-    }
+        // A caller sees the server's value only after an activation, and the default otherwise.
+        ExpectValue(service.GetValue(kCappingKey), c.activates ? kServerCapping : kDefaultCapping,
+                    c.activates ? RemoteValue::Source::Remote : RemoteValue::Source::Default);
+    }
+}
+
+TEST_F(RemoteConfigReport, HandsOutTheDefaultUntilTheServerValueIsActivated) {
+    engine::MainThread::Drain();
+    remote.info.lastFetchStatus = LastFetchStatus::Success;
+    game::FirebaseRemoteConfigService service(remote);
+    // The answer is still queued, so a caller asking this early gets the registered default.
+    ExpectValue(service.GetValue(kCappingKey), kDefaultCapping, RemoteValue::Source::Default);
+    driver.Frame();
+    ExpectValue(service.GetValue(kCappingKey), kServerCapping, RemoteValue::Source::Remote);
+}
+
+TEST_F(RemoteConfigReport, HandsOutEachKindOfValueWithItsSource) {
+    engine::MainThread::Drain();
+    // This server does not hold the capping time, so its default has to survive the activation.
+    remote.server.clear();
+    remote.server["flag"] = true;
+    remote.server["text"] = std::string("hello");
+    remote.info.lastFetchStatus = LastFetchStatus::Success;
+    game::FirebaseRemoteConfigService service(remote);
+    ExpectValue(service.GetValue("flag"), {}, RemoteValue::Source::Static);
+    driver.Frame();
+    ExpectValue(service.GetValue("flag"), true, RemoteValue::Source::Remote);
+    ExpectValue(service.GetValue("text"), std::string("hello"), RemoteValue::Source::Remote);
+    ExpectValue(service.GetValue(kCappingKey), kDefaultCapping, RemoteValue::Source::Default);
+    ExpectValue(service.GetValue("missing"), {}, RemoteValue::Source::Static);
 }
 
 TEST_F(RemoteConfigReport, AFetchEndingAfterTheServiceWentDoesNothing) {
     engine::MainThread::Drain();
+    // A living service would activate on this status, so the last call below really tells.
+    remote.info.lastFetchStatus = LastFetchStatus::Success;
     {
         // Destroyed at the closing brace with its fetch still queued. The remote configuration
         // lives on in the fixture, so the continuation really is called in the next frame, with no
@@ -140,6 +196,22 @@
     driver.Frame();
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(remote.calls.back(), "fetch 0");
+    ExpectValue(remote.GetValue(kCappingKey), kDefaultCapping, RemoteValue::Source::Default);
+}
+
+TEST_F(RemoteConfigReport, ASecondServiceIsServedByItsOwnFetchAlone) {
+    engine::MainThread::Drain();
+    remote.info.lastFetchStatus = LastFetchStatus::Success;
+    {
+        game::FirebaseRemoteConfigService first(remote);
+    }
+    game::FirebaseRemoteConfigService second(remote);
+    log.Clear();
+    // Both answers arrive in this frame; the first finds its service gone.
+    driver.Frame();
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{"defaults", "fetch 0", "defaults", "fetch 0", "activate"}));
+    ExpectValue(second.GetValue(kCappingKey), kServerCapping, RemoteValue::Source::Remote);
 }
 
 }  // namespace
